Many tests here look for a fragment of the installer's output by comparing a string search with npos, written out in full each time. Some of these checks attach the output to the failure and some do not. When one of the latter fails, it reports two equal numbers and nothing of what the installer printed.

Make the fragment searches read plainly, and let each one that fails show the fragment, with control characters made visible, together with the text it was sought in. What is checked must stay the same, and the case names given in failures must remain.

These tests have one idiom for looking at part of a transcript: EXPECT_NE(run.out.find(fragment), std::string::npos), sometimes followed by << run.out. The idiom is correct, but it buries the interesting part, the fragment, between a find call and a comparison with a sentinel. Where the fragment spans several source lines, as with the two REMARK lines or the repeated "Please enter the target disk & directory" prompts, the std::string::npos and the << run.out take up two further lines that say nothing about the installer.

The larger problem is what a failure reports. EXPECT_NE prints the two values it compared, and when the fragment is absent both of them are npos. That tells the reader nothing, so the output has to be streamed by hand, and this has been done unevenly. In the test with drive D:, the check on the prompts streams run.out, but the two summary checks after it do not. For the native path, the "Installation Directory" check streams typed.out, while the "Data Directory Path" check and the one on zafkor.sh stream nothing. The "Target Language" check after the Deutsch reply is silent as well.

Take the summary line for drive D: as an example. If the installer printed "Installation Directory = D:\ZAF" without folding the case, the search for "Installation Directory = d:\zaf\n" would return npos. The present check would then report 18446744073709551615 against 18446744073709551615 on a 64-bit build, and I would have to run the installer again to see that only the case is wrong. With the new check, the failure quotes the fragment, says that it is not in the text, and prints the whole transcript below, where D:\ZAF can be read directly. If the line is printed as expected, both forms pass without a message.

I want one small function, contains, that takes the text and the fragment and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns AssertionFailure with the fragment and the text streamed into it. EXPECT_TRUE accepts an AssertionResult and includes its message in the report, so the call sites shrink to EXPECT_TRUE(contains(run.out, "...")) and none of them can forget the output.

The simplest alternative is to append << run.out to the checks that lack it. That would mend today's silent checks, but it keeps the repetition, and the next check could leave the output out again. A helper that calls EXPECT_NE itself is another option, but the failure would then carry the line number of the helper instead of that of the test, unless each call were wrapped in a SCOPED_TRACE. Returning a result keeps the expectation in the test body, so the reported line is the right one. The HasSubstr matcher would also do the job, but it belongs to gmock, and I would have to check that the test target links it. AssertionResult comes with gtest, which the tests already use.

The fragments contain characters that do not show on a terminal. The one for the missing Deutsch archive has a bell between two line ends, and many fragments end in a line end or have a space before one. Streaming such a fragment raw would hide exactly the difference being looked for. I therefore pass the fragment through testing::PrintToString, which quotes it and writes the bell as \a and a line end as \n. The text itself is streamed as it is, because a long transcript on a single escaped line would be hard to read. A reader who needs to find a bell in the transcript still has the escaped fragment as a guide.

Two call sites run inside loops and need some care. The extraction check streams c.name before the output, and the name is what identifies the row, so it stays as an extra message while the streamed run.out goes, since the function already supplies it. The check on the data directory needs no extra message, because the reply is part of the fragment and is therefore quoted in the failure.

The zafkor.sh check searches a file instead of a transcript, which is why the function takes a plain string and not a ProgramResult. If the script were missing, read_file would probably give an empty string, since it reads from a stream that failed to open. The failure would then show the fragment with nothing after it, which is a fair hint in itself.

The condition has to remain precisely the one used now: find on the same string with the same fragment, compared with npos. The fragments themselves stay character for character, including the complaint strings joined between the prompts, so any output that passes today passes afterwards and any output that fails today still fails.

I see no need for a separate test of the function. Its success path is exercised by each check that uses it, and its failure path is a single return that only builds a message. What the tests should go on pinning is the installer's text, and that is now what stands out in each line.

@@ -18,6 +18,13 @@
 
 ProgramResult install(const Workspace& ws, const std::string& input, const std::vector<std::string>& env = {}) {
     return run_program({bin("CFG__KOR"), {"I"}, input, ws.kit(), ws.env(env)});
+}
+
+// Whether `part` occurs in `text`. A failure shows both: the part quoted, so that bells and line
+// ends can be seen, and the text as it is.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in\n" << text;
 }
 
 // Replies taking c:\zaf, English, VGA, LPT1, COM2 and the data directory offered.
@@ -90,10 +97,8 @@
     // The remarks come straight after the last confirmation, which shows that directories are made
     // only once the selections are accepted. An existing directory is a remark and not an error,
     // so the status stays 0.
-    EXPECT_NE(again.out.find("selections [Y/N] ? >>> \nREMARK - directory c:\\zaf already exists\n"
-                             "REMARK - directory c:\\zaf\\zafkor\\data already exists\n\nZAFKOR is installed"),
-              std::string::npos)
-        << again.out;
+    EXPECT_TRUE(contains(again.out, "selections [Y/N] ? >>> \nREMARK - directory c:\\zaf already exists\n"
+                                    "REMARK - directory c:\\zaf\\zafkor\\data already exists\n\nZAFKOR is installed"));
 }
 
 // The first reply refuses c:\zaf. Then "zaf" lacks a drive and "d:zaf" lacks the backslash after
@@ -109,16 +114,14 @@
     const std::string complaint = "\nYou must enter the complete drive and directory path\n\n";
     // Matching the run of prompts as one string proves that there are exactly two complaints and
     // that the third path leads on to the language question.
-    EXPECT_NE(run.out.find("Do you wish to install ZAFKOR on \"c:\\zaf\" [Y/N] ? >>> \n\n"
-                           "Please enter the target disk & directory >>> \n" + complaint +
-                           "Please enter the target disk & directory >>> \n" + complaint +
-                           "Please enter the target disk & directory >>> \n\nTARGET LANGUAGE\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(contains(run.out, "Do you wish to install ZAFKOR on \"c:\\zaf\" [Y/N] ? >>> \n\n"
+                                  "Please enter the target disk & directory >>> \n" + complaint +
+                                  "Please enter the target disk & directory >>> \n" + complaint +
+                                  "Please enter the target disk & directory >>> \n\nTARGET LANGUAGE\n"));
     // A DOS path is shown in lower case, whatever was typed, and the data directory offered is
     // built from it.
-    EXPECT_NE(run.out.find("Installation Directory = d:\\zaf\n"), std::string::npos);
-    EXPECT_NE(run.out.find("Data Directory Path    = d:\\zaf\\zafkor\\data\n"), std::string::npos);
+    EXPECT_TRUE(contains(run.out, "Installation Directory = d:\\zaf\n"));
+    EXPECT_TRUE(contains(run.out, "Data Directory Path    = d:\\zaf\\zafkor\\data\n"));
     EXPECT_TRUE(is_executable(ws.path("d/zaf/ZAF__KOR")));
     // The refused default must leave no trace in the home directory, which stands for drive C:.
     EXPECT_FALSE(fs::exists(ws.in_home("zaf")));
@@ -133,13 +136,13 @@
     fs::create_directory(native.path("Opt"));
     const auto typed = install(native, "n\n" + target + "\nEnglish\nvga\nlpt1\ncom2\ny\ny\nn\n");
     EXPECT_EQ(typed.status, 0) << typed.out;
-    EXPECT_NE(typed.out.find("Installation Directory = " + target + "\n"), std::string::npos) << typed.out;
+    EXPECT_TRUE(contains(typed.out, "Installation Directory = " + target + "\n"));
     // With a native target the data directory is joined with forward slashes instead of
     // backslashes.
-    EXPECT_NE(typed.out.find("Data Directory Path    = " + target + "/zafkor/data\n"), std::string::npos);
+    EXPECT_TRUE(contains(typed.out, "Data Directory Path    = " + target + "/zafkor/data\n"));
     EXPECT_TRUE(is_executable(target + "/ZAF__KOR"));
     // The start script carries the native path in single quotes, with its case unchanged.
-    EXPECT_NE(read_file(target + "/zafkor.sh").find("SYSTEM='" + target + "'\n"), std::string::npos);
+    EXPECT_TRUE(contains(read_file(target + "/zafkor.sh"), "SYSTEM='" + target + "'\n"));
 }
 
 // The second row is the control: it sends the same replies with a path on c:, where the directory
@@ -161,7 +164,7 @@
         // Leaving the diskette directory uncreated is no failure, so both rows end with status 0
         // and show the path as typed.
         EXPECT_EQ(run.status, 0) << reply << "\n" << run.out;
-        EXPECT_NE(run.out.find("Data Directory Path    = " + reply + "\n"), std::string::npos) << run.out;
+        EXPECT_TRUE(contains(run.out, "Data Directory Path    = " + reply + "\n"));
         EXPECT_EQ(fs::is_directory(ws.path(where)), created) << reply;
     }
 }
@@ -176,11 +179,10 @@
     EXPECT_EQ(run.status, 0);
     // The bell and the error are followed by the whole question with its heading, not just by the
     // prompt.
-    EXPECT_NE(run.out.find("Italiano >>> \n\a\nERROR - Deutsch is not available\n"
-                           "\nTARGET LANGUAGE\n---------------\nPlease enter one of the following target language options:\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("Target Language        = English\n"), std::string::npos);
+    EXPECT_TRUE(contains(run.out, "Italiano >>> \n\a\nERROR - Deutsch is not available\n"
+                                  "\nTARGET LANGUAGE\n---------------\n"
+                                  "Please enter one of the following target language options:\n"));
+    EXPECT_TRUE(contains(run.out, "Target Language        = English\n"));
 }
 
 TEST(CfgKorInstall, ExtractionFailures) {
@@ -232,7 +234,7 @@
             ws.pack("zafkorEn.lzh", c.lang);
         const auto run = install(ws, kDefaults);
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.out;
-        EXPECT_NE(run.out.find(">>> \n" + c.shown), std::string::npos) << c.name << "\n" << run.out;
+        EXPECT_TRUE(contains(run.out, ">>> \n" + c.shown)) << c.name;
         // From the target home/zaf, the member "../evil.f" would land in home, so this looks for
         // it there. The check holds for the other rows as well.
         EXPECT_FALSE(fs::exists(ws.in_home("evil.f"))) << c.name;
